When an import of earlier years goes wrong, the log says almost nothing. The error text that an import returns is shown in a message box and then lost. A selected year whose file has since disappeared is passed over silently. A logged exception does not say which year it belongs to, and an empty year list leaves no hint of the folder or files that were checked.

The log should tell support which folders and files were tried, which import started, and how it ended, including failures from a backup file. What the user sees must stay the same.

The dialog makes several decisions that nobody can reconstruct afterwards. The one place that writes to the log is the catch block in btnOKClick, and it writes only the bare text of e.what(). If that text is "database is locked", the log holds exactly those words, with no year, even though several selected years may have been processed in the same run. The other outcomes go to a message box or nowhere.

The most important gap is in importieren. VereinBO::importFromFile returns an error text that is empty on success, and database and parser errors arrive as exceptions. A returned text is therefore the normal way for an import to be refused, yet importieren only passes it to ShowMessageDialog. Once the user closes the box, the reason is gone. I log it at Error level together with the file, before the box opens, so the entry exists even while the box is still waiting.

I also want an Info entry before importFromFile is called and another after success. The first one matters if the program dies during a long import, because the log then names the file it was working on. Without it, a missing result entry could equally mean that no import was ever started.

In btnOKClick, the file is tested again before importieren is called. If it is missing, the present code does nothing for that year. Suppose 2010 is selected and its file has been deleted since the list was filled: today there is no message from importieren and no log entry. With the new else branch, the log gets an Error entry saying that year 2010 was skipped, along with the path that was tested. I considered a message box for this case, but that would change what the user sees, and the need here is diagnosis.

The exception entry in the same function gains the year. The example above becomes an entry that names 2010 and then gives "database is locked". The item text is already at hand in the catch block, so no extra state is needed. The general message to the user and the handling after it do not depend on the log text, so they stay as they are.

The backup route needs its own treatment. btnSicherungClick calls importieren without a catch, so an exception leaves the function, and the button connection made through connectClick shows it in the program's error box. Whether that path also logs the error still has to be checked, but it cannot know the chosen file in any case. I catch std::exception, log the file and the text, and rethrow with a plain throw, so the same exception object continues on its way. Catching inside importieren would cover both routes at once, but then a failing year would be logged twice, once there and once in btnOKClick.

The year list is the other half of the problem. jahreEinlesen adds a year if its path is not empty and the file exists, and ignores the rest. With a start year of 2004 and an edition year of 2015, it tests the years 2004 to 2014. If only 2013 and 2014 have files, the list shows those two and nothing records where the other nine were expected. The new code writes a Debug entry for each miss with its path, and one Info entry with the count 2, the range and pfad. The misses are at Debug level because gaps are normal for a club that started using the program late, and the summary is enough for everyday reading.

An empty list can also arise before any scan. FormShow returns early without a current club-year or when the expected folder does not exist, and btnSuchenClick skips the scan when the chosen path does not contain the year before the edition year. The last case is the most confusing: a renamed folder may well hold valid data, but the user is told that none was found. Each of these three exits now gets an Info entry stating its reason. I leave the year condition itself alone, since changing it would alter which folders are searched.

Paths and exception texts may contain a percent sign followed by a digit, which chained QString::arg calls could mistake for a placeholder. I therefore use the call with two arguments where two free texts are inserted, and put the path last where numbers come first. A folder named "Daten%1" then appears in the log unchanged.

A test should pin down that the visible behaviour is untouched: the same years in lbxJahre for a given folder, and the same message texts after success and refusal. It should also check that an exception from the backup route still reaches the caller. Checking the log itself is probably best done with a temporary log folder, using one missing file and one refused import, and looking for the year or path rather than the full wording.

@@ -75,14 +75,27 @@
 
 // Appends to the list without clearing it, so callers clear it and set pfad first. The upper bound
 // is included: with QVREditionYear 2012 and vonJahr 2004, the years 2004 to 2011 are tested, and
-// only those with an existing data file are listed.
+// only those with an existing data file are listed. The log gets the path of each year without a
+// file and the number of years found, because the list itself shows only the hits.
 void TfrmDatenImportieren::jahreEinlesen(int vonJahr)
 {
+    int gefunden = 0;
     for (int jahr = vonJahr; jahr <= QVREditionYear - 1; ++jahr) {
         const QString datei = jahrDatei(jahr);
-        if (!datei.isEmpty() && QFile::exists(datei))
+        if (!datei.isEmpty() && QFile::exists(datei)) {
             lbxJahre->addItem(QString::number(jahr));
-    }
+            ++gefunden;
+        } else {
+            TLogger::getInstance().Debug(QStringLiteral("Datenimport: keine Daten für %1, geprüft: \"%2\"")
+                                             .arg(jahr)
+                                             .arg(datei));
+        }
+    }
+    TLogger::getInstance().Info(QStringLiteral("Datenimport: %1 Jahr(e) von %2 bis %3 gefunden in \"%4\"")
+                                    .arg(gefunden)
+                                    .arg(vonJahr)
+                                    .arg(QVREditionYear - 1)
+                                    .arg(pfad));
 }
 
 // Fills the list without a search when the installation of the year before the current club-year
@@ -92,11 +105,16 @@
 {
     TfrmCustomDialog::FormShow();
     lbxJahre->setVisible(true);
-    if (!QVRVerein)
-        return;
+    if (!QVRVerein) {
+        TLogger::getInstance().Info(QStringLiteral("Datenimport: kein aktuelles Vereinsjahr, keine Jahre gesucht"));
+        return;
+    }
     const QString ordner = FruehereInstallation::ordner(QVRVerein->RegisterJahr - 1);
-    if (!QDir(ordner).exists())
-        return;
+    if (!QDir(ordner).exists()) {
+        TLogger::getInstance().Info(
+            QStringLiteral("Datenimport: Ordner der früheren Installation fehlt: \"%1\"").arg(ordner));
+        return;
+    }
     lbxJahre->clear();
     pfad = ordner;
     jahreEinlesen(2003);
@@ -124,6 +142,10 @@
     // appears.
     if (pfad.contains(QString::number(QVREditionYear - 1)))
         jahreEinlesen(2004);
+    else
+        TLogger::getInstance().Info(QStringLiteral("Datenimport: ohne %1 im Pfad nicht durchsucht: \"%2\"")
+                                        .arg(QVREditionYear - 1)
+                                        .arg(pfad));
     // a data file or another program chosen: say why the list stays empty
     if (lbxJahre->count() == 0)
         QVRUtils::ShowMessageDialog(QStringLiteral("Im Ordner \"") + QDir::cleanPath(pfad)
@@ -134,13 +156,17 @@
 
 void TfrmDatenImportieren::importieren(const QString &datei)
 {
+    // Each outcome is logged before its message box, so the entry does not wait for the user.
+    TLogger::getInstance().Info(QStringLiteral("Datenimport: Beginn mit \"%1\"").arg(datei));
     const QString fehler = VereinBO::getInstance()->importFromFile(datei, QVRUtils::GaugeProgress(stbStatus->gauge()));
     if (fehler.isEmpty()) {
+        TLogger::getInstance().Info(QStringLiteral("Datenimport: erfolgreich mit \"%1\"").arg(datei));
         QVRUtils::ShowMessageDialog(QStringLiteral("Daten importieren wurde erfolgreich durchgeführt!"),
                                     QVRUtils::mtInformation, QVRUtils::mbOK);
         stbStatus->setText(QStringLiteral("QVR Vereins-Dorvo auswählen"));
         stbStatus->gauge()->setValue(0);
     } else {
+        TLogger::getInstance().Error(QStringLiteral("Datenimport: abgelehnt mit \"%1\": %2").arg(datei, fehler));
         QVRUtils::ShowMessageDialog(fehler, QVRUtils::mtInformation, QVRUtils::mbOK);
     }
 }
@@ -165,9 +191,15 @@
             const QString datei = jahrDatei(eintrag->text().toInt());
             if (!datei.isEmpty() && QFile::exists(datei))
                 importieren(datei);
+            else
+                // The user gets no message for a skipped year, so the log has to tell.
+                TLogger::getInstance().Error(QStringLiteral("Datenimport: Jahr %1 übersprungen, Datei fehlt: \"%2\"")
+                                                 .arg(eintrag->text(), datei));
         } catch (const std::exception &e) {
-            // The exception text goes to the log only; the user gets a general message.
-            TLogger::getInstance().Error(QString::fromUtf8(e.what()));
+            // The exception text goes to the log only, together with the year; the user gets a
+            // general message.
+            TLogger::getInstance().Error(QStringLiteral("Datenimport: Ausnahme beim Jahr %1: %2")
+                                             .arg(eintrag->text(), QString::fromUtf8(e.what())));
             QVRUtils::ShowMessageDialog(QStringLiteral("Beim Datenimport  ist ein Fehler aufgetreten. . \r"
                                                        "Bitte starten Sie das Programm neu und versuchen Sie es noch "
                                                        "einmal. \r\rVielen Dank!"),
@@ -188,7 +220,14 @@
     if (datei.isEmpty())
         return;
     stbStatus->setText(QStringLiteral(" wird importiert..."));
-    importieren(datei);
+    try {
+        importieren(datei);
+    } catch (const std::exception &e) {
+        // Only logged here, where the file is known; connectClick shows the error to the user.
+        TLogger::getInstance().Error(QStringLiteral("Datenimport: Ausnahme bei der Sicherung \"%1\": %2")
+                                         .arg(datei, QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 
 int TfrmDatenImportieren::DoIt()
